The packet file has two ways of getting a batch to disk: a waited child, or a writer process beside the run. The large-run test covers just the second, because it opens its packet with the default. A mistake in how a waited child writes several batches would go unnoticed here. These tests also don't cover which way is chosen for a list file's length, or what stays on disk when a batch write falls short. Please cover the large run both ways, the choice at its limits, and a disk that fills during the first batch, where just the messages that landed whole may remain.

The helper `openPacket` calls `PacketFile::open` with settings, list file and two empty callbacks, and nothing else. The function has a fourth parameter, `writers`, whose default is `Writers::WRITER_BESIDE`. Whatever goes through the helper therefore runs with that default, and a test has no way to ask the helper for the other kind.

That matters most in `LargeRunsAreWrittenInBatchesOfWholeMessages`. It appends messages until `expected` has passed three times `MESSAGE_BATCH_BYTES`, so several batches are handed over. With the default, those batches go to the writer process beside the run. The header says that a run on a short list file has each batch written by a waited child instead, and that path gathers messages differently: they are built in the batch itself rather than in a room of their own. A lost or doubled message at a batch boundary there would not show in this test.

Size is what makes the difference visible. According to the header, a run that hands over only one batch has it written by a waited child even when `WRITER_BESIDE` is asked for. Running a small message through both kinds would add little, since both would probably end in the same code. So I want both kinds exercised on a run of several batches, and I say so in a comment next to the table of kinds.

The smallest opening for this is a `writers` parameter on `openPacket`, with the same default as `PacketFile::open`. Existing calls of the helper keep their meaning, and a test that cares passes its choice. Next to it I put `WRITER_ROWS`, a table of a name and a `Writers` value, so that a loop with `SCOPED_TRACE` says which kind failed. A parameterized gtest fixture would also work, but it would change the name of the existing large-run test and bring in a second style beside the row tables.

The large run itself becomes a helper, `appendLargeRun`, because two tests now need the same messages. It keeps the loop condition, the letters and the lengths as they are, so the comment about repeats every 26 and every 50 messages stays true, as does its example of message 27 with 28 blocks of 'b'. The large-run test then opens, appends, closes and compares once per kind, each time in a fresh folder, so neither kind can lean on what the other left behind.

One detail of the loop changes on purpose. Today a message is appended to the packet first and to `expected` afterwards. With a failing disk, `appendMessage` can throw in the middle of the loop, and then the message being appended would be missing from `expected`. I add to `expected` first, so it always covers the message at which the failure surfaces. For a run that succeeds, the final string is the same either way.

The second gap is a batch write that falls short. The header promises that the file is cut back to the end of the last message that landed whole, that no later batch is written, and that the failure carries the location of a message write. This is the promise a sysop depends on when the disk fills, because a cut-off message would spoil the packet for the next run as well. It also has to hold for both kinds of writer, which makes it a natural user of the same table.

The test support already has what this needs. `ShortThenFailing` takes a set number of bytes from the first write and fails every later one with a chosen errno, and `FaultSeam` restores the real calls when it goes out of scope. I install it only after `openPacket` has returned, because opening a new packet writes the identification block, and that block must not be the write that falls short. The waited child shares the run's memory and the writer beside the run is forked at the first hand-over, so both should see the armed counters.

The message sizes give the expected values. The first message is a 128-byte header and one block of text, so it ends at byte 256 of the first batch. The second has two blocks of text and ends at 640, and the third has three and ends at 1,152. If the disk accepts 700 bytes, two messages are whole and 60 bytes of the third must go, which leaves 640. If it accepts 255, the first message lacks one byte and nothing of the batch may stay.

I keep four rows: 0, 255, 256 and 700 accepted bytes, which should leave 0, 0, 256 and 640. The pair 255 and 256 pins the boundary, since an off-by-one in the comparison of message ends would get one of them wrong. The row with 0 covers a write that fails outright, where the file must hold the identification block alone. In each row the expected file is the first `BLOCK_SIZE + row.kept` bytes of `expected`.

The failure can surface in two places. A waited child's result is known as soon as the batch is handed over, so the throw comes while messages are still being appended. The writer beside the run may report later, perhaps only at the close. I therefore put `appendLargeRun` and `close` into one action for `failureOf` and expect error `DISK_FULL` at `PACKET_MESSAGE` from whichever throws. Pinning the exact message at which it comes would make the test depend on timing.

The file is read only after the inner scope has ended. Destroying the packet waits for a writer that still runs, so no process can be changing the file while the test compares it. It also means the comparison would show a later batch written after the failure, since such a batch would make the file longer than the expected prefix. I use `EXPECT_BYTES_EQ` there because the expected contents are short and a mismatch should point at its offset.

The last piece is the choice itself. `writersFor` decides from the list file's length, and its limit `WAITED_CHILD_LIST_BYTES` is inclusive by its comment, "up to this long". A length of 0 and the limit itself should give `WAITED_CHILD`, while the limit plus one should give `WRITER_BESIDE`. A list file without a length, such as a pipe, should give `WRITER_BESIDE` too. Four direct expectations say this more plainly than a table would, and they fail if someone turns the comparison strict or treats a missing length as zero.

Two small things follow. `ENOSPC` is now used directly, so I include `<cerrno>` rather than rely on the seam header for it. The comment at the top says that the file is read back only after a close or after the batch was written out, which no longer covers the failing disk, so I extend it. Nothing in the program changes, and the new expectations rest on what its headers promise.

@@ -3,7 +3,8 @@
  * with bytes built in the test. The tests that touch the disk make a temporary folder and an open
  * list file first, because opening a packet takes the list's handle. Messages are then laid into
  * the packet's own room and reported as built, and the file is read back only after the packet was
- * closed or its batch written out. Refused opens are checked by error number and location, and
+ * closed, its batch written out or its writing given up on a failure. Runs of several batches go
+ * through both kinds of writer. Refused opens are checked by error number and location, and
  * where a file existed before, its bytes must stay as they were.
  */
 #include "packet/packet_file.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,20 @@
   return settings;
 }
 
-PacketFile openPacket(const PacketSettings& settings, const FileHandle& list) {
-  return PacketFile::open(settings, list, {[] {}, [] {}});
+// The two ways a batch reaches the file. A run that fits in one batch has it written by a waited
+// child either way, so only a run of several batches tells them apart.
+struct WriterRow {
+  const char* name;
+  Writers writers;
+};
+constexpr WriterRow WRITER_ROWS[] = {
+    {"a waited child", Writers::WAITED_CHILD},
+    {"a writer beside the run", Writers::WRITER_BESIDE},
+};
+
+PacketFile openPacket(const PacketSettings& settings, const FileHandle& list,
+                      Writers writers = Writers::WRITER_BESIDE) {
+  return PacketFile::open(settings, list, {[] {}, [] {}}, writers);
 }
 
 // Builds a message in the packet's room, as the conversion does.
@@ -49,6 +63,21 @@
   std::copy(header.begin(), header.end(), room);
   std::copy(text.begin(), text.end(), room + header.size());
   packet.messageBuilt(header.size() + text.size());
+}
+
+// Appends messages to the packet, and their bytes to `expected`, until `expected` holds at least
+// three batches' worth of bytes.
+void appendLargeRun(PacketFile& packet, std::string& expected) {
+  for (int i = 0; expected.size() < 3 * MESSAGE_BATCH_BYTES; ++i) {
+    const std::string header(128, static_cast<char>('A' + i % 26));
+    // Letters repeat every 26 messages and lengths every 50, so a lost, doubled or swapped message
+    // changes the result. Message 27, for example, has a header of 'B' and 28 blocks of 'b'.
+    const std::string text(BLOCK_SIZE * static_cast<std::size_t>(1 + i % 50),
+                           static_cast<char>('a' + i % 26));
+    // Added first, since appending throws once a batch has failed.
+    expected += header + text;
+    appendMessage(packet, header, text);
+  }
 }
 
 // The name differs from every packet name used with it, so the check for packet and list being one
@@ -152,27 +181,51 @@
 }
 
 TEST(PacketFile, LargeRunsAreWrittenInBatchesOfWholeMessages) {
-  TempFolder folder;
-  const FileHandle list = someListFile(folder);
-  std::string expected = identificationBlock("OURBBS");
-  {
-    PacketFile packet = openPacket(settingsFor(folder, "OURBBS"), list);
-    // `expected` grows with the packet, so the loop ends only once three batches' worth of bytes
-    // has been passed.
-    for (int i = 0; expected.size() < 3 * MESSAGE_BATCH_BYTES; ++i) {
-      const std::string header(128, static_cast<char>('A' + i % 26));
-      // Letters repeat every 26 messages and lengths every 50, so a lost, doubled or swapped
-      // message changes the result. Message 27, for example, has a header of 'B' and 28 blocks of
-      // 'b'.
-      const std::string text(BLOCK_SIZE * static_cast<std::size_t>(1 + i % 50),
-                             static_cast<char>('a' + i % 26));
-      appendMessage(packet, header, text);
-      expected += header + text;
+  for (const WriterRow& row : WRITER_ROWS) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    const FileHandle list = someListFile(folder);
+    std::string expected = identificationBlock("OURBBS");
+    {
+      PacketFile packet = openPacket(settingsFor(folder, "OURBBS"), list, row.writers);
+      appendLargeRun(packet, expected);
+      // Closing writes what the last batch still holds, so it has to come before the file is read.
+      packet.close();
     }
-    // Closing writes what the last batch still holds, so it has to come before the file is read.
-    packet.close();
-  }
-  EXPECT_EQ(folder.readFile("OURBBS.MSG"), expected);
+    EXPECT_EQ(folder.readFile("OURBBS.MSG"), expected);
+  }
+}
+
+TEST(PacketFile, AWriteThatFallsShortKeepsTheMessagesThatLandedWhole) {
+  struct Row {
+    std::size_t accepted;
+    std::size_t kept;
+  };
+  // The first three messages of a large run end at bytes 256, 640 and 1,152 of its first batch.
+  const Row rows[] = {{0, 0}, {255, 0}, {256, 256}, {700, 640}};
+  for (const WriterRow& writer : WRITER_ROWS) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(writer.name);
+      SCOPED_TRACE(row.accepted);
+      TempFolder folder;
+      const FileHandle list = someListFile(folder);
+      std::string expected = identificationBlock("OURBBS");
+      {
+        PacketFile packet = openPacket(settingsFor(folder, "OURBBS"), list, writer.writers);
+        // Set only now, so that the identification block is not the write that falls short.
+        test::FaultSeam seam;
+        seam.calls().pwrite = test::ShortThenFailing::pwrite;
+        test::ShortThenFailing::arm(row.accepted, ENOSPC);
+        // A waited child's failure is known while appending, the other's perhaps only at the close.
+        EXPECT_EQ(test::failureOf([&] {
+                    appendLargeRun(packet, expected);
+                    packet.close();
+                  }),
+                  (RunError{ErrorNumber::DISK_FULL, Location::PACKET_MESSAGE}));
+      }
+      EXPECT_BYTES_EQ(expected.substr(0, BLOCK_SIZE + row.kept), folder.readFile("OURBBS.MSG"));
+    }
+  }
 }
 
 TEST(PacketFile, TellsOnceJustBeforeItsFirstWrite) {
@@ -209,6 +262,15 @@
   }
 }
 
+TEST(WritersFor, ChoosesByTheLengthOfTheListFile) {
+  // The limit itself still belongs to the waited child.
+  EXPECT_EQ(writersFor(0), Writers::WAITED_CHILD);
+  EXPECT_EQ(writersFor(WAITED_CHILD_LIST_BYTES), Writers::WAITED_CHILD);
+  EXPECT_EQ(writersFor(WAITED_CHILD_LIST_BYTES + 1), Writers::WRITER_BESIDE);
+  // A pipe has no length, and may bring any number of batches.
+  EXPECT_EQ(writersFor(std::nullopt), Writers::WRITER_BESIDE);
+}
+
 TEST(IdentificationBlock, HoldsTheIdFilledWithBlanks) {
   EXPECT_EQ(identificationBlock("OURBBS"), "OURBBS" + std::string(122, ' '));
   const std::string id124(124, 'Q');
